The planted-DLL test calls a run of Update.exe whole when the program ends and the shortcut exists. It never looks at whether the update's file was copied, and a failure box with a lone OK button is dismissed just like the outcome's. The second run also starts with the file already updated, so its copy could not be noticed anyway. In addition, a program that ends right after the last box is dismissed is reported as still running. Each run should have a real copy to do and prove it, and a first run that fell short should end the test before its module list is used.

The test rests on wholeRun: the module list it draws from Wine's trace only means something if the run went through confirmation, copy, outcome and shortcut. The comment above wholeRun promises "the files copied", but the lines below it check three things, that the confirmation dialog came and was pressed, that waitForExit gave an exit code and that the shortcut points at the installed program. Nothing reads the installed file, so the copy is assumed.

The loop that walks through the dialogs makes this worse. It presses OK on any window whose visible buttons are exactly one button with kIdOk. The updater shows its failures as message boxes with just an OK button, so a failed copy is clicked away in the same manner as a good outcome, and its text is lost. Whether the updater still makes the shortcut after such a failure would have to be checked in its own code. The test should not depend on that answer.

The second run has a further problem. wholeRun writes the record back and deletes the shortcut, but it leaves the installed 表計算.exe as the previous run left it. SetUp installs 3000 bytes of 'x' and the update carries 250000 bytes of 'n'. After a good first run the file already holds the 250000 'n' bytes, so in the second run, the one with the planted DLLs, a copy that fails before touching the file leaves exactly what a successful copy leaves. A check on the content alone would therefore prove nothing there. I write the 3000 'x' bytes back beside the record before each run, and afterwards compare the file with the update's bytes. A second run that copies nothing then leaves 3000 bytes and fails, where the present lines accept it as long as the shortcut is there.

I write the bytes back with session().writeFile rather than installation().addFile, because addFile also lists the file in the record, and a second call would probably give the record a duplicate entry. The name and the two contents are now needed in SetUp and in wholeRun, so they become constants next to kTraceLoads, and SetUp uses the same ones. The comparison sits inside EXPECT_TRUE instead of EXPECT_EQ, since the latter would print more than 250000 characters on failure. The message gives the size found, which is enough to tell an untouched file from a truncated one.

The loop also has an off-by-one at its end. The condition tests step < 20 before it waits for the exit. If the box is dismissed in the pass where step is 19, step becomes 20, the condition is false at once, and waitForExit is not called again. A program that ends 100 ms after that press still leaves exitCode empty, and the test says "Update.exe still runs". Another wait of 500 ms after the loop, made only when exitCode is empty, covers that pass. Raising the limit of 20 would only move the same gap to a later step.

Because a box may carry the reason for a failure, I collect the description of each box that was actually dismissed and append it to the messages about the exit, the file and the shortcut. I do not judge the boxes by their text or count. The bytes on disk are a firmer criterion, and they do not tie this test to the wording of the outcome.

The first run decides which names get planted. If it stopped early, the names loaded later are absent from that list, and the second run would then blame them with "was loaded and not planted", which hides the real cause. So the test stops after the first run if anything has failed by then. For the second run I let the module checks go on, since a module loaded from the wrong folder is worth reporting even from an incomplete run.

What has to hold is that both runs start from 3000 'x' bytes and end with 250000 'n' bytes, with the existing exit and shortcut checks kept. With an updater that copies its file, the new expectations pass in both runs.

@@ -26,6 +26,11 @@
 using wine_driver::kIdOk;
 
 const std::string kTraceLoads = "WINEDEBUG=+pid,+loaddll";
+// The product's one file, as installed and as the update brings it: unlike in size and bytes,
+// so that the file itself tells whether a run copied it.
+constexpr const char* kProgram = "表計算.exe";
+const std::string kInstalledBytes(3000, 'x');
+const std::string kUpdatedBytes(250000, 'n');
 constexpr int kCsidlWindows = 0x24;
 
 std::string lowered(std::string text) {
@@ -97,11 +102,11 @@
         UpdaterCase::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         aimUpdateAtInstallation();
-        update().addFile("表計算.exe", std::string(250000, 'n'));
+        update().addFile(kProgram, kUpdatedBytes);
         testing_support::setText(update().header.shortcuts[0].nameTemplate, "%s");
-        testing_support::setText(update().header.shortcuts[0].target, "表計算.exe");
+        testing_support::setText(update().header.shortcuts[0].target, kProgram);
         update().write();
-        installation().addFile("表計算.exe", std::string(3000, 'x'));
+        installation().addFile(kProgram, kInstalledBytes);
         testing_support::setText(installation().record.header.templateArgument, "表計算ソフト");
         testing_support::setText(installation().record.header.shortcutFolderTemplate, "%s\\");
         installation().install(kRegistryKey, kRegistryValue);
@@ -113,9 +118,11 @@
     }
 
     // A whole run: confirmed, the files copied, the outcome's box dismissed, the shortcut made
-    // anew (the record is written back first, so that its slot differs again). Wine's trace
-    // goes to the run's error output.
+    // anew (the record and the installed file are written back first, so that the slot and the
+    // file differ from the update's again). Wine's trace goes to the run's error output.
     std::string wholeRun(const std::vector<std::string>& environment) {
+        const std::string program = installation().folder() + kProgram;
+        session().writeFile(program, kInstalledBytes);
         installation().writeRecord();
         fs::remove(session().hostPath(link_));
         std::unique_ptr<wine_driver::WineProgram> updater = startUpdater({}, environment);
@@ -125,16 +132,25 @@
             return updater->errors();
         }
         std::optional<int> exitCode;
+        std::string dismissed;
         for (int step = 0; step < 20 && !(exitCode = updater->waitForExit(std::chrono::milliseconds(500))); ++step) {
             std::optional<Dialog> shown = probe().waitForDialog(std::chrono::milliseconds(2000));
             if (!shown) continue;
             std::vector<const wine_driver::Control*> buttons = shown->visibleButtons();
-            if (buttons.size() == 1 && buttons[0]->id == kIdOk) probe().press(*shown, kIdOk);
-        }
-        EXPECT_TRUE(exitCode) << "Update.exe still runs";
+            if (buttons.size() != 1 || buttons[0]->id != kIdOk) continue;
+            if (probe().press(*shown, kIdOk)) dismissed += "\ndismissed: " + shown->describe();
+        }
+        // The box may have been dismissed in the last step, after that step's look for the exit.
+        if (!exitCode) exitCode = updater->waitForExit(std::chrono::milliseconds(500));
+        EXPECT_TRUE(exitCode) << "Update.exe still runs" << dismissed;
+        // A failure's box has the OK button alone too and is dismissed like the outcome's: the
+        // installed file tells whether the copy was made.
+        std::string installed = wine_driver::readWholeFile(session().hostPath(program));
+        EXPECT_TRUE(installed == kUpdatedBytes)
+            << "the run did not copy the update's file: " << installed.size() << " bytes are installed" << dismissed;
         std::optional<wine_driver::Probe::Shortcut> shortcut = probe().readShortcut(link_);
-        EXPECT_TRUE(shortcut && shortcut->target == installation().folder() + "表計算.exe")
-            << "the run made no shortcut: " << wine_driver::readable(link_);
+        EXPECT_TRUE(shortcut && shortcut->target == program)
+            << "the run made no shortcut: " << wine_driver::readable(link_) << dismissed;
         return updater->errors();
     }
 
@@ -165,6 +181,8 @@
 
     std::vector<std::string> planted;
     std::vector<std::string> traced = modulesLoadedBy(wholeRun({kTraceLoads}), "Update.exe");
+    // A run cut short loads fewer DLLs, and the names to plant would lack the rest.
+    ASSERT_FALSE(HasFailure()) << "the run that names the DLLs to plant was not a whole one";
     for (size_t i = 1; i < traced.size(); ++i) {
         std::string name = nameOf(traced[i]);
         if (!loadedEarly.count(name) && std::find(planted.begin(), planted.end(), name) == planted.end()) {
